When a program calls creat or creat64 on the simulated control device, it gets an ordinary writable descriptor for the file behind it, not one that behaves like a device. Both calls should open the control device as open does with creat's flags. Other paths must behave as before.

creat and creat64 go through the generic DOOR macro, which forwards WHERE and mode to the next definition in the C library. That suits calls whose only concern is the path, but creat also returns a descriptor. When the path is the control device, WHERE is the stand-in file, so the C library truncates that file and returns a plain write-only descriptor for it. The contract of sim::open_control is different: its descriptor can be read, written and mapped as little as a device without such operations. A program that uses creat therefore gets a looser simulation than one that uses open.

I give the two names their own macro, DOOR_CREAT. It redirects the path, asks is_control(), and calls sim::open_control with O_CREAT | O_WRONLY | O_TRUNC, which is how creat is defined in terms of open. Having creat call the open door would also work for the device, but then ordinary paths would no longer reach the C library's own creat. Keeping next_creat and next_creat64 for them avoids that difference. A check inside DOOR itself would be wrong, because that macro also serves calls that return no descriptor.

Take creat("/dev/esw-ctl", 0644) on a board. Today it becomes next_creat(stand-in, 0644), and a later write to the result can succeed and put bytes into the stand-in. With the new macro it becomes sim::open_control(stand-in, O_CREAT | O_WRONLY | O_TRUNC), and that descriptor refuses writes as the contract says. For creat("/tmp/x", 0600), which is probably none of the board's paths, both forms call next_creat("/tmp/x", 0600).

The mode is not passed on for the control device, because open_control takes none and the stand-in normally exists already. If it cannot be opened, the caller gets -1 with errno set, as creat promises. How open_control treats O_CREAT and O_TRUNC still has to be checked, though open should hand it the same flags. A test should call both names on the device, expect a write to fail and a register request to succeed, and confirm that creat under /dev/shm still makes a writable file with the given mode.

@@ -120,6 +120,17 @@
         va_end(rest);                                                                                        \
         OPEN_AT(directory, path, next_##name(directory, WHERE, flags, mode));                                \
     }
+// creat is open with fixed flags, so the control device has to come from open_control here too. The
+// mode matters only for a file that is created, which the control device's stand-in is not.
+#define DOOR_CREAT(name)                                                                                     \
+    static constinit sim::Next next_##name{&name, #name};                                                    \
+    int name(const char *path, mode_t mode)                                                                  \
+    {                                                                                                        \
+        const Redirected where(AT_FDCWD, path);                                                              \
+        if (where.is_control())                                                                              \
+            return sim::open_control(where, O_CREAT | O_WRONLY | O_TRUNC);                                   \
+        return next_##name(WHERE, mode);                                                                     \
+    }
 // What the open family becomes in programs built with _FORTIFY_SOURCE.
 #define DOOR_OPEN_2(name)                                                                                    \
     static constinit sim::Next next_##name{&name, #name};                                                    \
@@ -228,8 +239,8 @@
 DOOR_OPENAT_2(__openat_2)
 DOOR_OPENAT_2(__openat64_2)
 
-DOOR(int, creat, (const char *path, mode_t mode), , WHERE, mode)
-DOOR(int, creat64, (const char *path, mode_t mode), , WHERE, mode)
+DOOR_CREAT(creat)
+DOOR_CREAT(creat64)
 DOOR_FOPEN(fopen)
 DOOR_FOPEN(fopen64)
 DOOR(FILE *, freopen, (const char *path, const char *mode, FILE *stream), , WHERE, mode, stream)
